The X11 window manager test asks openbox to maximise the calculator, make it fullscreen and put it above other windows, but the test ends with those requests still in place. A desktop also takes such states back. The test should withdraw them too, then check that the program still runs, shows the same figure and answers a press of Exit, so that a break on the way back is caught.

`addWindowStates` builds a `_NET_WM_STATE` client message and always writes 1 into `data32[0]`, which means "add". The file therefore has no way to send the opposite request. The X11 test ends once the window has gone through the requests, the length figure matches the earlier picture and `program.running()` holds. Whatever the program does when the window manager takes a state back is not exercised under X11. That path may bring configure and property events of its own, so it deserves the same checks.

The message differs only in its first data word, so I want a single function that builds it and takes the kind of change as a parameter. Copying the xcb code for a second direction would duplicate the connection and error handling for one number. Adding a trailing parameter to `addWindowStates` would give calls named "add" that remove. I therefore move the body into `changeWindowStates` with a small `StateChange` enum, and keep `addWindowStates` as a thin wrapper beside a matching `removeWindowStates`. Existing calls keep their name, arguments and result.

For `_NET_WM_STATE_FULLSCREEN` with a null second state, `addWindowStates` sends 1, the atom, 0 and 1 in the first four data words, and it will go on doing so. `removeWindowStates` with the same arguments sends 0, the atom, 0 and 1. The last 1 still marks the sender as an application, which is true in both directions.

Timing needs care, because the message being delivered does not mean that the window manager has acted on it. The test already handles this on the way in by asking for `ABOVE` last and waiting until it appears in the property. I use the same order on the way out: the maximised states, fullscreen, and then `ABOVE`, followed by a wait until `ABOVE` has gone. An empty answer from xprop would also lack that word, so the wait requires some output as well. For example, a property that still lists `_NET_WM_STATE_ABOVE` keeps the wait going, an empty string does too, and a non-empty answer without `ABOVE` ends it. If openbox refused the maximise request in the first place, removing those states should simply have no effect.

After that, the test should pin down that the figure equals the picture taken before the requests, and that the window still takes input. Pressing Exit is a good probe, since it must open the box titled "Question...", and answering it with Escape leaves the program running. `press` works from the window's own corner, so it does not matter where openbox has put the window. I do not assert an exact window size or position after the states are withdrawn, because that depends partly on openbox's own placement; what matters here is that the program carries on. The comment above the test should also mention the way back.

@@ -146,9 +146,13 @@
     return value;
 }
 
-// Asks the window manager to add states to a window, as wmctrl -b add does: a _NET_WM_STATE
+// What a _NET_WM_STATE message asks for the states it names, by the number the message carries.
+enum class StateChange : uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager to change states of a window, as wmctrl -b does: a _NET_WM_STATE
 // message to the root window, from a normal application.
-bool addWindowStates(const QString& display, const QString& window, const char* first, const char* second) {
+bool changeWindowStates(const QString& display, const QString& window, StateChange change,
+                        const char* first, const char* second) {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -160,7 +164,7 @@
     event.format = 32;
     event.window = window.toUInt();
     event.type = atom(connection, "_NET_WM_STATE");
-    event.data.data32[0] = 1; // add
+    event.data.data32[0] = static_cast<uint32_t>(change);
     event.data.data32[1] = atom(connection, first);
     event.data.data32[2] = second != nullptr ? atom(connection, second) : 0;
     event.data.data32[3] = 1; // from an application
@@ -172,6 +176,14 @@
     std::free(error);
     xcb_disconnect(connection);
     return delivered;
+}
+
+bool addWindowStates(const QString& display, const QString& window, const char* first, const char* second) {
+    return changeWindowStates(display, window, StateChange::Add, first, second);
+}
+
+bool removeWindowStates(const QString& display, const QString& window, const char* first, const char* second) {
+    return changeWindowStates(display, window, StateChange::Remove, first, second);
 }
 
 QString windowProperty(const QString& display, const QString& window, const QString& name) {
@@ -337,7 +349,7 @@
 
     // openbox, told by the program that the window is of fixed size, offers no maximise; asked to
     // maximise or to go fullscreen anyway, and to take another size, the program goes on as it
-    // was.
+    // was; and so it does once the states are taken back, Exit still answering a press.
     void x11RequestsLeaveTheProgramRunning() {
         e2e::Xvfb xvfb;
         QVERIFY2(xvfb.start(), "Xvfb did not start");
@@ -386,6 +398,25 @@
         QVERIFY(program.running());
         QVERIFY(e2e::waitFor([&] { return e2e::windowPixels(xvfb.display(), window, lengthA) == figure; },
                              10000));
+        QVERIFY(program.running());
+
+        // Back again, the state asked last taken back last.
+        QVERIFY(removeWindowStates(xvfb.display(), window, "_NET_WM_STATE_MAXIMIZED_VERT",
+                                   "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        QVERIFY(removeWindowStates(xvfb.display(), window, "_NET_WM_STATE_FULLSCREEN", nullptr));
+        QVERIFY(removeWindowStates(xvfb.display(), window, "_NET_WM_STATE_ABOVE", nullptr));
+        QVERIFY(e2e::waitFor(
+            [&] {
+                const QString states =
+                    windowProperty(xvfb.display(), window, QStringLiteral("_NET_WM_STATE"));
+                return !states.isEmpty() && !states.contains(QStringLiteral("ABOVE"));
+            },
+            10000));
+        QVERIFY(e2e::waitFor([&] { return e2e::windowPixels(xvfb.display(), window, lengthA) == figure; },
+                             10000));
+        program.press(window, Exit);
+        QVERIFY2(!program.window(QStringLiteral("Question...")).isEmpty(), "Exit did not ask");
+        QVERIFY(program.answer(QStringLiteral("Question..."), QStringLiteral("Escape")));
         QVERIFY(program.running());
     }
 
